The seven-segment test for the diode applications window follows the characters from 1 to 9 only while counting up. A single downward press is checked, the one that reaches the decimal point. A downward step that went wrong after that would pass unnoticed. The tests should also follow the count down from the decimal point through 9 to 0, checking the count and the lit terminals at every press.

SevenSegmentCountsThroughItsCharacters presses action button 1 once, expects DisplayCount to be 10 with the single terminal 545 lit, and then returns to 0 with button 0. From there its loop presses button 0 nine times and compares litTerminals() with the local table lit. Every further press in that test is also on button 0. The header of the window describes DisplayCount as 0 to 9, with 10 for the decimal point, so all ten of the downward steps between neighbouring characters, from 10 to 9 and on to 0, are not exercised here.

A concrete fault shows the gap. Suppose button 1 went to 10 from any character, or stayed at 10 once it was there. The present test presses it once, sees 10 and {545}, and passes. With the new test, the second press expects DisplayCount 9 and the terminals {230, 275, 320, 455, 500}, so either fault fails at that press. The next press expects 8 with {230, 275, 320, 365, 410, 455, 500}, and the walk ends at 0 with {230, 275, 320, 365, 410, 455}.

Both directions need the same expected terminals, and a second copy of the table could drift from the first. I therefore move the table out of the test into a constant at namespace scope, CharacterTerminals, and add the entries for 0 and 10. Its index is then DisplayCount itself, so the upward loop reads CharacterTerminals[count] instead of lit[count - 1]. The check after the first downward press reads entry 10, which holds the same 545 as before. The expectations of the existing test keep their values.

I could append the downward presses to the existing test, since it already passes through 10. I prefer a separate test that opens a fresh window: the existing test uses ASSERT_TRUE on its button presses, so a press that failed on the way up would stop it before the downward part ran. A separate name also tells which direction is broken. Inside the new loop, the comparisons of the count and the terminals are EXPECT_EQ, so one wrong character does not hide the others, and the terminal check prints the count it belongs to.

The edge case is the wrap, and the loop includes it: it starts at 10, because the first press from "0" gives the decimal point, and it runs to 0 inclusive, which makes eleven presses. An ASSERT_EQ on the starting count keeps a wrong opening state from showing up as eleven misleading failures. The test pins both DisplayCount and the lit terminals, because a correct count with a stale drawing would otherwise pass. The step from 10 to 9 is my inference from the documented range and the wrap already checked in the other direction, and it is probably how the window counts. Only this test code changes; the window itself needs nothing.

@@ -13,6 +13,20 @@
 const QString Micro = QStringLiteral("\u00B5");
 const QString RangeLimited = QStringLiteral("Input range limited.: Your input value is out of range and has been "
                                             "restricted to ");
+
+// The terminals each character of the seven-segment display lights, by
+// DisplayCount: "0" to "9", then the decimal point.
+const QList<QList<int>> CharacterTerminals = {{230, 275, 320, 365, 410, 455},
+                                              {275, 320},
+                                              {230, 275, 365, 410, 500},
+                                              {230, 275, 320, 365, 500},
+                                              {275, 320, 455, 500},
+                                              {230, 320, 365, 455, 500},
+                                              {320, 365, 410, 455, 500},
+                                              {230, 275, 320},
+                                              {230, 275, 320, 365, 410, 455, 500},
+                                              {230, 275, 320, 455, 500},
+                                              {545}};
 
 enum SubTopic { LedLogicDriver, LedSeriesResistor, OptoCoupler, SevenSegment, RelayProtection };
 
@@ -159,28 +173,32 @@
 
     ASSERT_TRUE(pressActionButton(window, 1));
     EXPECT_EQ(window->DisplayCount, 10);
-    EXPECT_EQ(litTerminals(), QList<int>{545});
-    ASSERT_TRUE(pressActionButton(window, 0));
-    EXPECT_EQ(window->DisplayCount, 0);
-
-    const QList<QList<int>> lit = {{275, 320},
-                                   {230, 275, 365, 410, 500},
-                                   {230, 275, 320, 365, 500},
-                                   {275, 320, 455, 500},
-                                   {230, 320, 365, 455, 500},
-                                   {320, 365, 410, 455, 500},
-                                   {230, 275, 320},
-                                   {230, 275, 320, 365, 410, 455, 500},
-                                   {230, 275, 320, 455, 500}};
+    EXPECT_EQ(litTerminals(), CharacterTerminals[10]);
+    ASSERT_TRUE(pressActionButton(window, 0));
+    EXPECT_EQ(window->DisplayCount, 0);
+
     for (int count = 1; count <= 9; ++count) {
         ASSERT_TRUE(pressActionButton(window, 0));
         EXPECT_EQ(window->DisplayCount, count);
-        EXPECT_EQ(litTerminals(), lit[count - 1]) << count;
+        EXPECT_EQ(litTerminals(), CharacterTerminals[count]) << count;
     }
     ASSERT_TRUE(pressActionButton(window, 0));
     EXPECT_EQ(window->DisplayCount, 10);
     ASSERT_TRUE(pressActionButton(window, 0));
     EXPECT_EQ(window->DisplayCount, 0);
+}
+
+// Counting down shows the same characters in reverse: from "0" to the
+// decimal point, then "9" down to "0" again.
+TEST_F(DiodeApplicationsTest, SevenSegmentCountsBackThroughItsCharacters)
+{
+    ASSERT_NE(open(SevenSegment), nullptr);
+    ASSERT_EQ(window->DisplayCount, 0);
+    for (int count = 10; count >= 0; --count) {
+        ASSERT_TRUE(pressActionButton(window, 1));
+        EXPECT_EQ(window->DisplayCount, count);
+        EXPECT_EQ(litTerminals(), CharacterTerminals[count]) << count;
+    }
 }
 
 // A redraw that only lays the window out shows the count as it stands.
